When the attribution service is slow or never answers, nothing tells us so. AppTrackingManager waits silently, IsInitialized stays false, and analytics cannot separate a player who was attributed late from one who was still waiting. Please have the manager report the wait to analytics: a report at a few fixed times, up to five minutes, while the attribution is still missing, and one when it arrives, with the network and roughly how long it took. Calling Initialize again during the wait must not double the reports. When IsInitialized becomes true, and what the attribution SDK is sent, must not change.

Initialize ends by asking RoutineHost for a component and starting WaitForAttribution on it. That routine awaits a predicate that asks the attribution adapter whether an attribution exists, and then runs a callback that copies the attribution into the user properties and sets _isInitilized. Nothing in this sequence has a notion of time. If the service needs a minute, or never answers, the routine keeps polling and leaves no trace of it.

That matters because the flag alone cannot explain itself. IsInitialized being false after five seconds is normal, while being false after five minutes points to a network or service problem, and today the two look the same. The user properties do not help either, because they are written only once there is an attribution to copy.

I want two kinds of report. While the attribution is missing, an "AttributionPending" event goes to analytics at 10, 30, 60 and 300 seconds. When the attribution arrives, one "AttributionReceived" event carries the network name. Both carry WaitedSeconds, which is the last of those times that was reported as pending, or 0 if none was.

The obvious alternative is a timeout inside WaitForAttribution that gives up and marks the manager initialised anyway. I reject it because the comment in Initialize promises that whoever sees IsInitialized true finds the properties already written, and a timeout would break that promise. The wait itself therefore stays unbounded, and the reports run beside it.

A second alternative is to measure the exact duration with std::chrono::steady_clock. The engine can run on a simulated clock, so a wall-clock figure would differ from run to run and could not be tested. Engine::WaitRealSeconds follows the engine's own unscaled time, so fixed times built on it are repeatable. Coarse steps are also easier to group in analytics than raw durations.

The times therefore drive a second routine, ReportWhileMissing. It goes through the list, waits for the difference between the next time and _waitedSeconds, and checks the adapter again. If an attribution exists by then, the routine ends without a report. Otherwise it records the new time and sends the event. The check after the wait is necessary, because both routines can become due in the same frame and a pending report sent after the arrival would be wrong.

Take an attribution that arrives 42 seconds after the start. Under the present lines the flag turns true at about 42 seconds and analytics receives nothing about the wait. Under the new lines analytics gets AttributionPending with WaitedSeconds 10, another with 30, and then AttributionReceived with WaitedSeconds 30 and the network. The flag still turns true at the same moment. The reporting routine wakes once more at about 60 seconds, finds the attribution and ends.

Now take a device that stays offline. Under the present lines it polls for the whole session and says nothing. Under the new lines the reporting routine waits 10, 20, 30 and 240 seconds in turn, sends four pending reports, and finishes. The list is finite on purpose, so that a long offline session does not produce an endless stream of events. At the other end, an attribution that arrives after 2 seconds gives a single AttributionReceived with WaitedSeconds 0.

Initialize returns early only when _isInitilized is set, so a second call during the wait passes that check and starts another WaitForAttribution. With a naive implementation this would double every report. I keep a _watching flag on RoutineRunner: WatchAttribution does nothing while the flag is set, and ReportReceived clears it and does nothing when it is already clear. Overlapping waits then share one count and one arrival report. I leave the second SDK start itself as it is, because a caller may be passing a new config.

RoutineRunner is the right home for this state. It is local to this translation unit, so it can gain members without touching the manager's class, and it is the component that hosts both routines. Engine routines stop when their component is destroyed, so the coroutine's use of its members is safe, and so is the runner pointer that the callback captures. RoutineHost is declared to return Engine::Component*, so Initialize needs a static_cast. Both of its non-null returns yield a RoutineRunner, and I state that in its comment because the cast now depends on it.

StartRoutine refuses to run on an inactive object and returns an empty handle. I therefore set _watching from IsRunning() on that handle rather than to true outright, so a refused start does not block a later attempt. When RoutineHost returns null there is neither a wait nor a report, and I extend the existing comment in Initialize to say so.

In the callback the order matters. The properties are copied first, as now, then the flag is set, and only then is the arrival reported. Anything that reacts to the event finds IsInitialized already true, and a failure inside the analytics call cannot keep the manager from becoming initialised. The event carries the network but not the adid, since the device id is already a user property and has no place in a report about waiting time.

The reports go through Ostravane::AnalyticManager().SendEvent, the service layer's general entry point for analytics events. Its body is still empty in the program today, so the events reach no service until that part is built. Nothing goes through the attribution adapter's TrackEvent, so the attribution service sees no new tokens. The predicate that asks whether an attribution exists is now needed by both routines, so I give it a name, AttributionFound, and let WaitForAttribution use it too. It asks the same question as before.

A test should first pin what must not move: with a delayed attribution, IsInitialized is false before the arrival and true after it, including when the delay is longer than 300 seconds and the reports have run out. Once SendEvent delivers, a test with a simulated clock should check the 42-second sequence, the four reports and then silence for an attribution that never arrives, and the case of 2 seconds with WaitedSeconds 0. Calling Initialize twice before the arrival should still give one report per time and one arrival.

@@ -1,7 +1,10 @@
 /*
  * Turns the game's tracking calls into the attribution SDK's own event and ad-revenue records.
  * Initialize stores the config and starts the SDK, then a routine on a scene object polls until an
- * attribution exists, and only then is the manager marked initialised. TrackEvent by name and
+ * attribution exists, and only then is the manager marked initialised. Beside it a second routine
+ * reports to analytics, at a few fixed times, that the attribution is still missing
+ * ("AttributionPending"); its arrival is reported as well ("AttributionReceived"). These reports
+ * never go to the attribution SDK and have no say in IsInitialized. TrackEvent by name and
  * TrackUCS both build an AppTrackingEvent and end in the overload that takes one, so the
  * conversion to the SDK's form lives in one place. TrackUCS depends on the stored config for its
  * token.
@@ -9,6 +12,7 @@
 #include "services/analytics/AppTrackingManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -31,13 +35,64 @@
 
 namespace {
 
-// Only runs routines.
-class RoutineRunner final : public Engine::Component {};
+// Seconds of real time without an attribution after which an "AttributionPending" report is due,
+// in rising order. The list is finite on purpose: a device that stays offline sends these four
+// reports and is silent from then on.
+constexpr std::int32_t PENDING_REPORT_SECONDS[] = {10, 30, 60, 300};
+
+bool AttributionFound() { return Sdk::Adapters::Current().attribution.Attribution().has_value(); }
+
+// Runs the routines and reports to analytics how the wait for the attribution goes. The state of
+// the reports sits here because the runner is shared: waits that overlap have one watch between
+// them, so nothing is reported twice.
+class RoutineRunner final : public Engine::Component {
+ public:
+  // Starts the pending reports, counting from now. Does nothing during a watch, so a second
+  // Initialize before the attribution has come neither doubles the reports nor restarts the count.
+  void WatchAttribution() {
+    if (_watching) return;
+    _waitedSeconds = 0;
+    // A routine that is not running was refused, the object being inactive; a later call may then
+    // try again.
+    _watching = StartRoutine(ReportWhileMissing()).IsRunning();
+  }
+
+  // Reports the arrival, once per watch. The pending reports need no stop: their routine finds the
+  // attribution when it next wakes, and ends.
+  void ReportReceived(const Sdk::Attribution::AttributionInfo& attribution) {
+    if (!_watching) return;
+    _watching = false;
+    SharedParameters parameters = WaitParameters();
+    parameters->Set("Network", attribution.network);
+    Ostravane::AnalyticManager().SendEvent("AttributionReceived", parameters);
+  }
+
+ private:
+  Engine::Routine ReportWhileMissing() {
+    for (std::int32_t due : PENDING_REPORT_SECONDS) {
+      co_await Engine::WaitRealSeconds(due - _waitedSeconds);
+      // The attribution may have come during the wait, even in this very frame.
+      if (AttributionFound()) co_return;
+      _waitedSeconds = due;
+      Ostravane::AnalyticManager().SendEvent("AttributionPending", WaitParameters());
+    }
+  }
+
+  // "WaitedSeconds" is a lower bound: the time of the last pending report, 0 before the first.
+  SharedParameters WaitParameters() const {
+    auto parameters = std::make_shared<ParameterMap>();
+    parameters->Set("WaitedSeconds", _waitedSeconds);
+    return parameters;
+  }
+
+  bool _watching = false;
+  std::int32_t _waitedSeconds = 0;
+};
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle once the caller has returned and the routine is still waiting.
 Engine::Routine WaitForAttribution(std::function<void()> then) {
-  co_await Engine::WaitUntil([] { return Sdk::Adapters::Current().attribution.Attribution().has_value(); });
+  co_await Engine::WaitUntil(AttributionFound);
   then();
 }
 
@@ -74,21 +129,29 @@
     world->CreateObject("Adjust").DontDestroyOnLoad();
   Sdk::Adapters::Current().attribution.Start(config.appToken, config.environment,
                                              [](const Sdk::Attribution::AttributionInfo& a) { CopyAttribution(a); });
-  // Without a host no wait is started, and IsInitialized stays false even though the SDK has been
-  // started.
-  if (Engine::Component* host = RoutineHost())
-    host->StartRoutine(WaitForAttribution([this] {
+  // Without a host no wait is started and nothing is reported, and IsInitialized stays false even
+  // though the SDK has been started.
+  if (Engine::Component* host = RoutineHost()) {
+    auto* runner = static_cast<RoutineRunner*>(host);
+    runner->WatchAttribution();
+    // The runner hosts the routine, so it is alive whenever the callback runs.
+    runner->StartRoutine(WaitForAttribution([this, runner] {
       // Attribution reaches the user properties by two routes, the SDK's callback and this wait.
       // Copying here before the flag is set means that whoever sees IsInitialized true finds the
       // properties already written.
-      if (auto attribution = Sdk::Adapters::Current().attribution.Attribution()) CopyAttribution(*attribution);
+      auto attribution = Sdk::Adapters::Current().attribution.Attribution();
+      if (attribution) CopyAttribution(*attribution);
       _isInitilized = true;
+      // Last, so that whoever reacts to the report finds the manager initialised.
+      if (attribution) runner->ReportReceived(*attribution);
     }));
+  }
 }
 
 // Reuses the runner object when it still carries its component, otherwise creates one. Under the
 // hub it shares the hub's lifetime; with no hub it must be kept across scene loads itself, or the
-// wait would end with the scene. Returns null when there is no world.
+// wait would end with the scene. Returns null when there is no world, and otherwise always a
+// RoutineRunner: Initialize casts to it.
 Engine::Component* AppTrackingManager::RoutineHost() {
   auto* world = Engine::World::CurrentOrNull();
   if (!world) return nullptr;
